A progress bar that declares ControlAccessibility in QML gives screen readers its value between `from` and `to`. When `from` or `to` changes after the bar is created and `value` stays put, the class announces nothing, so a screen reader can keep reporting an outdated proportion.

Please have such a bar announce its value again once its range has changed. Changing both ends in one go should give one announcement, and a range that ends up where it was should give none. The range a bar is created with is not a change. Controls without a value interface must not announce values.

The accessible interface of an adopted progress bar exposes a value interface: its `value`, between `from` and `to`. A screen reader usually turns those three numbers into a proportion. That proportion depends on the range as much as on the value, so a change of either end makes the last spoken figure wrong.

`ControlAccessibility` does nothing about this today. `componentComplete()` has an empty body, and the only change handler that the class declares is `notifyEnabledChanged()`. Qt Quick 5's own `Accessible` attached object sends a value change event when the control's `valueChanged` signal fires, but a new `from` or `to` on a progress bar does not fire that signal. An assistive tool that asks again gets the right numbers, but it gets no event that would make it ask.

Take a bar with `from` 0, `to` 100 and `value` 50, which reads as half. If a download turns out to be larger and `to` becomes 200, the bar now stands at a quarter. At present this class sends no event, so a screen reader can go on reporting 50 percent until `value` next moves. With the new behaviour the range goes from 0 and 100 to 0 and 200, and a `QAccessibleValueChangeEvent` carrying 50 follows. That event type fits because the meaning of the value is what changed, and I know of no separate accessible event for the ends of a range.

I do not want to watch `value` here as well. Since the attached object already reports it, a second listener would announce each progress step twice. When `value` and an end change together, Qt Quick's event may go out while the range is only half updated. The later event from this class then reports the value against the settled range, so two events in that case are acceptable.

The watching belongs in `componentComplete()`. `adopt()` runs from the constructor or from `classBegin()`, before the control's properties are set from outside, so connecting there would treat the initial assignment of `to` as a change. By the time `componentComplete()` runs, the initial bindings have been applied, and the range read at that point is the right baseline. A consequence is that the behaviour applies to the QML declaration, which is the documented use of the class, because the QML engine is what calls `componentComplete()`.

The connection itself needs some care. `from` and `to` are not members of `QQuickItem`, so there is no typed signal to connect to. `QQmlProperty`, which this file already uses, can connect a property's notify signal by name, but it needs a real slot and cannot take a lambda. Declaring a new slot would mean altering the class. `QTimer::start()` is an existing slot, so a single-shot timer can receive both notify signals, and its `timeout` can run a lambda.

The timer also provides the grouping I want. With an interval of zero it fires when control returns to the event loop, and starting it again before then still leaves one timeout. Moving a bar from 0 and 100 to 10 and 60 in one handler therefore gives one announcement for the final range, not one for an intermediate pair. The cost is that the announcement is no longer synchronous with the property change, which is harmless for speech but matters to a test.

The lambda also keeps the last announced range and compares it with the current one. If `to` is reset to 0 and then set back to 100 within the same handler, two notify signals arrive, the timer fires once, and the range read is again 0 and 100. It equals the stored range, so nothing is sent. Without the comparison, the user would hear the same value repeated for no visible reason.

Other controls also have `from` and `to`, a slider for example, while only a progress bar gets the value interface. I prefer to ask the accessible interface for its `valueInterface()` when the timer fires, instead of testing the role in a second place. An empty range then means that there is nothing to announce. A control where neither property has a notify signal, such as a plain button, returns before any timer is created. The missing control is covered too: `componentComplete()` returns if `m_control` is null. The timer is a child of the `ControlAccessibility` object, so it goes away with it.

Tests should install an accessibility update handler with accessibility active, create a bar in QML, and let the event loop run before checking that its initial range produced no announcement from this class. Setting `to` from 100 to 200 should then give one value change event carrying 50 after the event loop runs. Changing both ends together should give one event, and changing an end and restoring it should give none. A slider-like control whose role is not a progress bar should send no value event when its range changes. I would also check that a plain `value` change still gives a single event, since that confirms the division of work with Qt Quick.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Each adopted control with its `Accessible` attached object.
@@ -13,6 +15,23 @@
 {
     static QHash<const QObject*, QPointer<QObject>> controls;
     return controls;
+}
+
+// The value interface of a control; null for any control that is not a progress bar.
+QAccessibleValueInterface* valueInterface(QQuickItem* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->valueInterface() : nullptr;
+}
+
+// Both ends of the range screen readers get for a control; empty without a value interface.
+QVariantList valueRange(QQuickItem* control)
+{
+    QAccessibleValueInterface* values = valueInterface(control);
+    if (!values) {
+        return {};
+    }
+    return {values->minimumValue(), values->maximumValue()};
 }
 
 QAccessibleInterface* createInterface(const QString&, QObject* object)
@@ -32,6 +51,17 @@
     }();
     Q_UNUSED(installed)
 }
+
+// Has screen readers read the value again, after the range around it has changed.
+void notifyValueChanged(QQuickItem* control)
+{
+    QAccessibleValueInterface* values = valueInterface(control);
+    if (!values) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(control, values->currentValue());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ControlAccessibility::ControlAccessibility(QObject* parent)
@@ -47,8 +77,33 @@
     adopt(parent());
 }
 
+// The range is watched only from here on: the one the control is created with is no change.
+// A new `value` is not watched, as Qt Quick announces that itself.
 void ControlAccessibility::componentComplete()
 {
+    if (!m_control) {
+        return;
+    }
+    const QQmlProperty from(m_control, QStringLiteral("from"));
+    const QQmlProperty to(m_control, QStringLiteral("to"));
+    if (!from.hasNotifySignal() && !to.hasNotifySignal()) {
+        return;
+    }
+    // Both ends changed in one go make one announcement, once the range has settled.
+    auto* rangeTimer = new QTimer(this);
+    rangeTimer->setSingleShot(true);
+    rangeTimer->setInterval(0);
+    QVariantList announced = valueRange(m_control);
+    connect(rangeTimer, &QTimer::timeout, this, [this, announced]() mutable {
+        const QVariantList range = valueRange(m_control);
+        if (range.isEmpty() || range == announced) {
+            return;
+        }
+        announced = range;
+        notifyValueChanged(m_control);
+    });
+    from.connectNotifySignal(rangeTimer, SLOT(start()));
+    to.connectNotifySignal(rangeTimer, SLOT(start()));
 }
 
 void ControlAccessibility::adopt(QObject* parent)
